A report value that needs any escape, or that holds bytes beyond ASCII, is walked from end to end three times: once to look for white space, once to build a temporary string, and once more to measure the text just written. Values in most languages other than English take that path, and so does any value with a backslash. Such a value should be written straight into the output, with its width known from the writing, and be searched for white space only where the bytes leave that open. Printed text and widths must stay exactly as they are.

AppendFormattedValue has a fast path and a slow path. The fast path takes printable ASCII without a backslash, provided the value does not combine a blank with a quote. It copies such a value and takes the width from text.size(). Everything else falls to the slow path, and that is where the waste is.

The slow path calls holdsWhiteSpace to decide on quotes, then visibleText to make the escaped form in a string of its own, which is then copied into out. Finally it calls DisplayWidth on what has just been appended. For a value beyond ASCII, each of the three steps goes through forEachCharacter, so every such character passes through mbrtowc and wcwidth three times. The widths that the first two walks receive are thrown away, because their lambdas leave that parameter unnamed.

The slow path is not rare in practice. Any printer location or job title with an accented letter takes it, and a single backslash is enough for a pure ASCII value. report_read.cc hands each value it reads to ReportRowAdd, which needs the printed form together with its width, so a long list probably pays this cost once per value. I have no measurement of it. The argument is the repeated work itself, and the fact that the width is already at hand while the text is being written.

The first part of the solution is to let the writer count. visibleText becomes appendVisibleText, which appends to out directly and returns the columns it has added. A character copied as it stands adds the columns that forEachCharacter reports for it. A backslash or an escaped quote adds one column more than that. A control character adds the length of its escape, because the escape is ASCII and takes one column per byte. This removes both the temporary string and the measuring walk.

The sum agrees with what DisplayWidth finds today. DisplayWidth walks the finished text and adds up the same column values, including 1 for a byte that does not decode and 1 for a character whose wcwidth is negative. The writer only puts ASCII characters in front of, or in place of, what it read. In UTF-8 an ASCII byte never completes a multibyte sequence, so a stray byte next to an escape stays a stray byte of one column in both calculations.

The second part is the quoting decision. AppendFormattedValue already gathers the kinds of all bytes in seen, but BYTE_OTHER lumps together the backslash, the control characters and all bytes from 0x80 up. A tab therefore sets no BYTE_BLANK, although it is white space and does ask for quotes. I split this kind in two: BYTE_ESCAPE for the ASCII characters that are always escaped, and BYTE_WIDE for the bytes beyond ASCII. The range from tab to carriage return gets both the escape bit and the blank bit, under the name BYTE_ESCAPED_BLANK.

With that split, a blank bit in seen settles the question without a walk. Without it, only a character beyond ASCII can still be white space, so holdsWhiteSpace is needed only when BYTE_WIDE is set. A pure ASCII value never calls it. The range 0x09 to 0x0d together with the space is what iswspace accepts among the ASCII characters in the usual locales, so the table gives the same answer as the walk did.

When holdsWhiteSpace does run, it should stop at the first white space it meets. At present its lambda keeps found set but still visits the rest of the text. I let the visitor of forEachCharacter return whether to go on, which touches its three calls of visit and its comment. The two visitors that need the whole text, in appendVisibleText and in DisplayWidth, simply return true.

I considered doing everything in one walk: write the unquoted form first and, on meeting white space, go back to insert the opening quote and escape the quotes already written. That saves the remaining search for values beyond ASCII without an ASCII blank, but it needs bookkeeping for the positions of earlier quotes and moves bytes inside out. Knowing the answer before writing is easier to read, and the byte table gives that answer for most values that hold white space.

Take "Zürich Süd" in a UTF-8 locale. It is 12 bytes and 10 characters, and all of its characters are one column wide. Today it is walked by holdsWhiteSpace, walked by visibleText, copied, and then measured with its quotes, which gives 12. Under the new code the space sets the blank bit, so there is no search. The opening quote is appended, the writer returns 10 and the function returns 12. The text in out is the same 14 bytes.

Now take a value of three bytes: a, a tab and b. Today the tab is BYTE_OTHER, holdsWhiteSpace finds it, and the printed form is "a\tb" in quotes with the tab as a backslash and a t, which is 6 columns. In the new code the tab carries the blank bit and the escape bit. The fast path is refused because of the escape bit, the value is quoted because of the blank bit, and the writer counts 1 + 2 + 1, to which the quotes add 2. If the tab is replaced by a backslash, no quotes are asked for, and the result is 4 columns before and after.

The escapes of control characters move into a small function, appendControlEscape, which holds the short forms for newline, tab and carriage return and the \xHH form for the others, and returns the length. The existing condition that leaves an undecoded byte alone stays as it is. Newline, tab and carriage return all lie below 0x20, so isControl covers them and they no longer need branches of their own. In the \xHH form the wide value is below 0xa0, so the escape is always four characters and fits the buffer of 8.

One property of the old code does go away. In the unquoted case visibleText had finished reading text before out changed, so a text that pointed into out itself would have survived. The quoted case never had that protection, since the opening quote was appended first. A caller that measures or formats a value into a fresh string is unaffected, and I know of no caller that passes a view of its own output.

The tests already compare FormatValue with an expected text, and ValueWidth with the DisplayWidth of that text, which is exactly the equality the writer now has to maintain by counting. The cases worth having there are a tab, a vertical tab, a backslash alone, a quote with and without a blank, an accented name with a blank, an ideographic space between wide characters, a decoded control character in the range 0x80 to 0x9f, and a stray byte beside a newline. The vertical tab deserves a case because its quotes now come from the table rather than from iswspace.

@@ -12,7 +12,8 @@
 namespace {
 
 // Calls visit(wide character, display width, its bytes) for each character
-// of text; a byte that does not decode counts as one character of width 1.
+// of text until visit returns false; a byte that does not decode counts as
+// one character of width 1.
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
   std::mbstate_t state{};
@@ -20,7 +21,7 @@
   while (at < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {  // plain ASCII needs no decoding
-      visit(static_cast<wchar_t>(byte), 1, text.substr(at, 1));
+      if (!visit(static_cast<wchar_t>(byte), 1, text.substr(at, 1))) return;
       ++at;
       continue;
     }
@@ -28,36 +29,48 @@
     const size_t used = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
     if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) {
       state = std::mbstate_t{};
-      visit(static_cast<wchar_t>(byte), 1, text.substr(at, 1));
+      if (!visit(static_cast<wchar_t>(byte), 1, text.substr(at, 1))) return;
       ++at;
       continue;
     }
     const int width = ::wcwidth(wide);
-    visit(wide, width < 0 ? 1 : width, text.substr(at, used));
+    if (!visit(wide, width < 0 ? 1 : width, text.substr(at, used))) return;
     at += used;
   }
 }
 
+// True when text holds white space of any kind; the walk ends at the first.
 bool holdsWhiteSpace(std::string_view text) {
   bool found = false;
   forEachCharacter(text, [&](wchar_t wide, int, std::string_view) {
-    found = found || std::iswspace(static_cast<wint_t>(wide));
+    found = std::iswspace(static_cast<wint_t>(wide)) != 0;
+    return !found;
   });
   return found;
 }
 
 // What a byte asks of a value's printed form: nothing (printable ASCII),
-// quotes (a blank), an escape inside quotes (a quote), or the decoding path
-// (any other byte).
-enum : unsigned char { BYTE_PLAIN = 0, BYTE_BLANK = 1, BYTE_QUOTE = 2, BYTE_OTHER = 4 };
+// quotes (a blank), an escape inside quotes (a quote), an escape anywhere (a
+// backslash, a control character), both quotes and an escape (the control
+// characters that are white space), or decoding (a byte beyond ASCII).
+enum : unsigned char {
+  BYTE_PLAIN = 0,
+  BYTE_BLANK = 1,
+  BYTE_QUOTE = 2,
+  BYTE_ESCAPE = 4,
+  BYTE_ESCAPED_BLANK = BYTE_ESCAPE | BYTE_BLANK,
+  BYTE_WIDE = 8
+};
 const std::array<unsigned char, 256>& plainByteKinds() {
   static const std::array<unsigned char, 256> kinds = [] {
     std::array<unsigned char, 256> made{};
     for (size_t byte = 0; byte < made.size(); ++byte)
-      made[byte] = byte < 0x20 || byte > 0x7e || byte == '\\' ? BYTE_OTHER
-                   : byte == ' '                                ? BYTE_BLANK
-                   : byte == '"'                                ? BYTE_QUOTE
-                                                                : BYTE_PLAIN;
+      made[byte] = byte >= 0x80                                  ? BYTE_WIDE
+                   : byte >= '\t' && byte <= '\r'                ? BYTE_ESCAPED_BLANK
+                   : byte < 0x20 || byte == 0x7f || byte == '\\' ? BYTE_ESCAPE
+                   : byte == ' '                                 ? BYTE_BLANK
+                   : byte == '"'                                 ? BYTE_QUOTE
+                                                                 : BYTE_PLAIN;
     return made;
   }();
   return kinds;
@@ -65,31 +78,48 @@
 
 bool isControl(wchar_t wide) { return wide < 0x20 || wide == 0x7f || (wide >= 0x80 && wide < 0xa0); }
 
-// A value from a server in a visible form: control characters (an escape
-// sequence, a newline that would forge a report line) as backslash escapes,
-// the backslash itself escaped, and inside quotes the quote too.
-std::string visibleText(std::string_view text, bool quoted) {
-  std::string out;
-  out.reserve(text.size());
-  forEachCharacter(text, [&](wchar_t wide, int, std::string_view bytes) {
+// Appends the backslash escape of a control character and returns its
+// display width: it is ASCII, a column a byte.
+int appendControlEscape(std::string& out, wchar_t wide) {
+  switch (wide) {
+    case L'\n':
+      out += "\\n";
+      return 2;
+    case L'\t':
+      out += "\\t";
+      return 2;
+    case L'\r':
+      out += "\\r";
+      return 2;
+    default:
+      break;
+  }
+  char code[8];
+  const int length = std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(wide));
+  out += code;
+  return length;
+}
+
+// Appends a value from a server in a visible form: control characters (an
+// escape sequence, a newline that would forge a report line) as backslash
+// escapes, the backslash itself escaped, and inside quotes the quote too.
+// Returns the display width of what it appended, counted as it is written.
+int appendVisibleText(std::string& out, std::string_view text, bool quoted) {
+  int width = 0;
+  forEachCharacter(text, [&](wchar_t wide, int columns, std::string_view bytes) {
     if (wide == L'\\' || (quoted && wide == L'"')) {
       out += '\\';
       out += bytes;
-    } else if (wide == L'\n') {
-      out += "\\n";
-    } else if (wide == L'\t') {
-      out += "\\t";
-    } else if (wide == L'\r') {
-      out += "\\r";
+      width += 1 + columns;
     } else if (isControl(wide) && (wide < 0x80 || bytes.size() > 1)) {  // a byte that did not decode stays
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(wide));
-      out += code;
+      width += appendControlEscape(out, wide);
     } else {
       out += bytes;
-    }
+      width += columns;
+    }
+    return true;
   });
-  return out;
+  return width;
 }
 
 }  // namespace
@@ -98,7 +128,10 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return static_cast<int>(text.size());  // ASCII: a column a byte, as below
   int width = 0;
-  forEachCharacter(text, [&](wchar_t, int columns, std::string_view) { width += columns; });
+  forEachCharacter(text, [&](wchar_t, int columns, std::string_view) {
+    width += columns;
+    return true;
+  });
   return width;
 }
 
@@ -109,7 +142,7 @@
   unsigned seen = 0;
   for (const char c : text) seen |= kinds[static_cast<unsigned char>(c)];
   const bool blank = (seen & BYTE_BLANK) != 0;
-  if ((seen & BYTE_OTHER) == 0 && !(blank && (seen & BYTE_QUOTE) != 0)) {
+  if ((seen & (BYTE_ESCAPE | BYTE_WIDE)) == 0 && !(blank && (seen & BYTE_QUOTE) != 0)) {
     const int width = static_cast<int>(text.size());
     if (!blank) {
       out += text;
@@ -120,15 +153,14 @@
     out += '"';
     return width + 2;
   }
-  const size_t start = out.size();
-  if (holdsWhiteSpace(text)) {
-    out += '"';
-    out += visibleText(text, true);
-    out += '"';
-  } else {
-    out += visibleText(text, false);
-  }
-  return DisplayWidth(std::string_view(out).substr(start));
+  // The bytes have shown any ASCII white space; only characters beyond ASCII
+  // have to be decoded to look for more.
+  const bool quoted = blank || ((seen & BYTE_WIDE) != 0 && holdsWhiteSpace(text));
+  if (!quoted) return appendVisibleText(out, text, false);
+  out += '"';
+  const int width = appendVisibleText(out, text, true);
+  out += '"';
+  return width + 2;
 }
 
 int ValueWidth(std::string_view text) {
